The ending's timetables should stand still while the program is inactive, but they do so only for one deactivation followed by one activation. A second deactivation notice shortens the pause, a deactivation when the clock reads 0 is forgotten, and an update that arrives during the pause still advances the ending. The pause should hold in these cases, so that pictures and credits stay in step with the music.

The pause rests on two fields. Activate(FALSE) stores the clock in inactiveSince, and Activate(TRUE) moves startTime forward by the time since then and sets inactiveSince back to 0. The value 0 therefore means "not paused", and startTime is corrected only once the program is active again. Three cases slip through: each deactivation notice overwrites inactiveSince, a clock reading of 0 looks like no pause at all, and Update computes elapsed from startTime without asking whether a pause is running.

Take startTime 1000, a deactivation at 5000, a second notice at 9000 and an activation at 11000. At present startTime grows by 2000 to 3000, so elapsed is 8000 after the return, although it was 4000 when the pause began. If the first notice is kept, startTime grows by 6000 to 7000 and elapsed is 4000 again. For Update, take startTime 1000, a deactivation at 9000 and an update at 20000. Elapsed comes out as 19000, which is past the 18000 of the second picture, so that picture is drawn in the middle of the pause. With a check of inactiveSince the update returns before it computes elapsed.

The check belongs at the top of Update, next to the one for ended, because a pause should hold back everything the update does and not just the picture change. The music matters here too: deactivation pauses the track, and a paused track probably answers FALSE to IsPlaying, so an update during the pause could mistake it for music that has ended. Adjusting elapsed for the running pause would freeze the timetables but would not help with that. Whether the main loop sends updates to stages while inactive still has to be checked, but the stage should not depend on it.

For the clock reading of 0 I keep 0 as the "not paused" value and store 1 instead, since a separate flag would need a new member in the class. The direction of that one millisecond matters. Storing 1 makes the counted pause 1 ms shorter than the real one, so elapsed comes back 1 ms larger. Storing the millisecond before 0 would make the pause longer, and if elapsed were 0 at that moment the unsigned subtraction would wrap to a huge value and make every picture due. Even an activation while the clock still reads 0 works with 1, because the unsigned addition moves startTime back by 1.

An activation without a pause still does nothing and reads no clock. That is worth keeping, because clock readings can be recorded and played back, and an additional reading would shift the later ones. Tests should pin down the repeated notice with the numbers above, a deactivation at clock 0, and an update during a pause that leaves pictureCounter unchanged. A plain deactivation and activation at nonzero clock readings should move startTime exactly as it does today.

@@ -50,13 +50,22 @@
     g_advScene.bgm.Play();
 }
 
+// inactiveSince is 0 while the timetables run and holds the start of the
+// pause while they stand still.
 void CEndingStage::Activate(BOOL active) {
     if (!active) {
-        inactiveSince = platform::ClockMs();
-    } else if (inactiveSince) {
-        startTime += platform::ClockMs() - inactiveSince;
-        inactiveSince = 0;
+        // A repeated notice belongs to the pause already begun and must not
+        // cut it short.
+        if (inactiveSince) return;
+        // The clock wraps, so it may read 0 here. Kept as 1, the pause counts
+        // 1 ms short; a longer one could put startTime ahead of the clock.
+        const uint32_t now = platform::ClockMs();
+        inactiveSince = now ? now : 1;
+        return;
     }
+    if (!inactiveSince) return;
+    startTime += platform::ClockMs() - inactiveSince;
+    inactiveSince = 0;
 }
 
 int CEndingStage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -66,6 +75,9 @@
 
 void CEndingStage::Update() {
     if (ended) return;
+    // During a pause startTime is not yet corrected, so the elapsed time would
+    // run on; and music paused with the program has not come to its end.
+    if (inactiveSince) return;
     const uint32_t elapsed = platform::ClockMs() - startTime;
     const int j = pictureCounter + 1;
     if (j < ending::kPictures && elapsed > ending::kPictureTimes[j]) {
